The kill tests spread their moments over a little more than a road's whole timed run, and KILL_MOMENTS changes only how many there are. Studying a narrow stretch, such as the commit near the end of a save, therefore means paying for a dense sweep of everything else too. Let KILL_FROM and KILL_TO, in percent of the timed run, choose the stretch over which the kills are spread. Values that give no usable stretch should fail the tests. The demand that half the kills land during the save should apply only to the default stretch, which must stay as it is.

The kill time of each moment comes from momentOf, which returns whole * 5 * m / (4 * m_moments). The moments therefore always start at zero and run towards 125 percent of the timed run, and the only thing a person can vary is m_moments, through KILL_MOMENTS. That suits a general sweep, but it is a poor tool once one part of the run becomes interesting. The comment on momentOf itself says that the interesting part is around the commit, near the end.

Take a save timed at 400 ms with the embedded default of 24 moments. Neighbouring kills are then about 20.8 ms apart, so a commit that takes a few milliseconds is probably hit by one kill or by none. To bring the spacing down to about 3.3 ms, KILL_MOMENTS has to be 150, and most of those kills land in the early part of the save. Each kill needs a fresh process, so the extra moments cost real time without saying anything about the commit.

I want the stretch itself to be adjustable, in percent of the timed run. Percentages fit better than milliseconds, because the time is measured anew in each test and differs between the two engines and between machines. Milliseconds noted on one run would point at another part of the save on the next. They also fit the present formula, since five quarters is simply 125 percent.

The new momentOf works out a position between m_span.from and m_span.to and scales it by the timed run. It keeps a single division at the end, so the default stretch of 0 to 125 gives exactly the present numbers. For a 400 ms run, moment 17 of 24 is at 400 * 5 * 17 / 96, which is 354 ms. The new form computes 400 * 2125 / 2400, which is 354 ms as well. Rounding the percentage first would have shifted some of the default moments, and I do not want a new option to move the existing sweep.

With KILL_FROM at 80 and KILL_TO at 100, the same 400 ms run has its first kill at 320 ms and its last at 396 ms, with 24 kills about 3.3 ms apart. That is the density of the 150-moment sweep for the price of the default one. The end of the stretch is approached but not reached, as is already the case with 125 percent today. The header comment gives the relation between a moment's number and its percentage, so that a moment from one run can be turned into bounds for a closer one.

Bad values need a decision. KILL_MOMENTS is forced up to at least 1, but quietly correcting a stretch would be worse, because a mistyped bound would produce a green run over a part that nobody asked for. A negative start would also give a negative delay, which probably ends up converted to an unsigned sleep somewhere and would then be enormous. I therefore throw std::invalid_argument for a value that is not a number, for a negative one, and for a start that is not below the end. The default engine of the laboratory fixture already treats an unknown TESSALY_TEST_ENGINE value that way.

The order check looks at the two bounds after the defaults are filled in. KILL_FROM=130 on its own is refused, because the end is still 125, and the message asks for KILL_FROM to be below KILL_TO. The stretch is a member of the fixture with its own initialiser, so an exception there stops the test before any save is started. GoogleTest reports an exception from a fixture's constructor as a failure of that test, which is the wanted outcome.

One existing check depends on where the moments lie. After the summary, the save test expects killedRunning to be at least m_moments / 2. With a stretch from 90 to 110 percent and 24 moments, only moments 0 to 11 come before the timed end. That is exactly the required 12, so a save slightly faster than the timed one would fail the test although the laboratory is sound. With a stretch that starts at 100 percent, the check could hardly pass at all.

So the check stays for the default stretch and is left out when the bounds differ from it. I considered scaling the threshold by the number of moments before the timed end, but close to the end the result depends on timing noise, which is precisely where a narrowed run will be used. The check exists to show that the general sweep really interrupts saves, and it keeps doing that with its present threshold. The summary still prints how many kills landed while the save ran, so a narrowed run shows that figure as well.

No new test case is needed, since the existing kill tests are what the option steers. What has to hold is that a run with neither variable set kills at the same moments and makes the same checks as now. It is worth trying by hand one narrow stretch near 100 percent, one reversed pair and one value that is not a number. KILL_MOMENTS keeps its meaning throughout, and it combines with the bounds to set the density.

@@ -3,7 +3,10 @@
 // file), and the fax folder with no half PDF. Each road is timed once whole,
 // then killed at moments spread over that time. On either laboratory
 // (TESSALY_TEST_ENGINE); KILL_MOMENTS sets how many moments a road is killed
-// at (24 on the embedded laboratory, 40 on the server by default).
+// at (24 on the embedded laboratory, 40 on the server by default). KILL_FROM
+// and KILL_TO set the part of the timed run the moments are spread over, in
+// percent of it (0 and 125 by default), to look closely at one stretch of a
+// road: moment m of n stands at KILL_FROM + (KILL_TO - KILL_FROM) * m / n.
 #include "LaboratoryFixture.h"
 #include "PdfText.h"
 
@@ -18,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
+#include <string>
 
 using tessaly::testing::LaboratoryFixture;
 
@@ -32,6 +37,40 @@
     if (qEnvironmentVariableIsSet("KILL_MOMENTS"))
         return std::max(1, qEnvironmentVariableIntValue("KILL_MOMENTS"));
     return lab.onServer() ? 40 : 24;
+}
+
+// By default the moments run a little past the end of the timed run.
+constexpr int DefaultFrom = 0;
+constexpr int DefaultTo = 125;
+
+// The part of a road's timed run its moments are spread over, in percent.
+struct Span
+{
+    int from = DefaultFrom;
+    int to = DefaultTo;
+
+    bool isDefault() const { return from == DefaultFrom && to == DefaultTo; }
+};
+
+int percentage(const char *variable, int byDefault)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return byDefault;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || percent < 0)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number of percent, 0 or more");
+    return percent;
+}
+
+// The span KILL_FROM and KILL_TO ask for. One that holds no moments throws,
+// so that a mistyped span fails the test instead of passing for a run.
+Span killSpan()
+{
+    const Span span{percentage("KILL_FROM", DefaultFrom), percentage("KILL_TO", DefaultTo)};
+    if (span.from >= span.to)
+        throw std::invalid_argument("KILL_FROM must be below KILL_TO");
+    return span;
 }
 
 class Kills : public ::testing::Test
@@ -112,9 +151,14 @@
         return running;
     }
 
-    // The moments spread over a little more than the whole save, so that the
-    // last ones fall around its commit and after it.
-    qint64 momentOf(qint64 whole, int m) const { return whole * 5 * m / (4 * m_moments); }
+    // The moments spread over the span: by default a little more than the
+    // whole save, so that the last ones fall around its commit and after it.
+    // Divided once, at the end, so that no moment is rounded twice.
+    qint64 momentOf(qint64 whole, int m) const
+    {
+        const qint64 position = qint64(m_span.from) * m_moments + qint64(m_span.to - m_span.from) * m;
+        return whole * position / (qint64(100) * m_moments);
+    }
 
     // The server laboratory's sessions beside the test's own: the fixture's.
     int otherSessions() const
@@ -166,6 +210,7 @@
 
     LaboratoryFixture m_lab;
     const int m_moments; // how many moments each road is killed at
+    const Span m_span = killSpan(); // where in the road's time they lie
     const int m_sessions; // the server's sessions of the fixture
 };
 
@@ -187,7 +232,10 @@
     std::printf("save of %d rows on the %s laboratory: %lld ms; %d of %d kills landed while it ran; "
                 "%d saves were whole, the others left nothing\n",
                 Rows, m_lab.onServer() ? "server" : "embedded", save, killedRunning, m_moments, landed);
-    EXPECT_GE(killedRunning, m_moments / 2) << "most kills land while the save runs";
+    // A span asked for may lie around the end of the save or after it.
+    if (m_span.isDefault()) {
+        EXPECT_GE(killedRunning, m_moments / 2) << "most kills land while the save runs";
+    }
 }
 
 TEST_F(Kills, AResaveKilledAtAnyMomentLeavesTheOldRowsOrTheNew)
